WriteNal and WriteFillerData take the unit type as a parameter, but both frame some types wrongly. When an AVC header byte is zero (nal_unit_type 0 with nal_ref_idc 0), WriteNal ignores that zero when it escapes the RBSP, so a payload starting 00 01 puts a false start code inside the unit. WriteFillerData assumes a four-byte start code even for types that get three bytes, so it returns 0 when the unit would exactly fill the remaining space. Please make both functions frame such units correctly. Units with a non-zero last header byte, and filler units with a four-byte start code, must keep their present bytes.

Both problems come from the same habit: a function that is handed the unit type, or a header built from it, relies on an assumption about that type instead of looking at what it was given. In WriteNal the assumption is the comment saying that the header's last byte is never zero. In WriteFillerData it is kLongStartCode, which goes into iOverhead whatever WriteStartCode is about to write.

The comment in WriteNal holds for HEVC, because the second header byte contains nuh_temporal_id_plus1, which is at least 1 in a valid stream. It does not hold for AVC. That header is one byte made of forbidden_zero_bit, nal_ref_idc and nal_unit_type, so type 0 with nal_ref_idc 0 gives 0x00. The zero counter still starts at 0, and AL_WriteEscapedBytes documents that this counter must carry the zero bytes the unit already ends with.

Take AVC type 0 with header byte 00 and an RBSP of 00 01. This type gets the short start code, so today the output is 00 00 01 00 00 01, and its last three bytes read as another start code. The unit therefore falls apart for any Annex B parser. If the counter starts at 1, the payload zero raises it to 2, the 01 gets its guard, and the output is 00 00 01 00 00 03 01.

I take the starting value from the header itself by counting the zero bytes at its end. Testing only the last byte would be enough for the AVC case, but TNalHeader carries a size and up to four bytes, and the counter is defined as a number of zeros, so a short backwards loop states the rule without another assumption about the codec. The loop stops at the header's first byte. That is correct because both start codes end in 01, so none of their zeros belong to a run that reaches the RBSP. Asserting that the byte is non-zero would be the other option, but it would stop the process for a unit that can be written correctly.

In WriteFillerData the guard compares the free space with four bytes plus the header size plus one stop byte. WriteStartCode writes four bytes only when has_long_start_code says so, and three otherwise. For a type with the short code, iOverhead is one byte too large. The function then returns 0 although the start code, header and stop byte fit, which contradicts its documented result.

For example, AVC type 24 with a one-byte header and five bytes free needs 3 + 1 + 1 = 5 bytes. The present code computes 6, finds 5 smaller than 6 and returns 0 with nothing written. With the true size the guard passes, the function writes 00 00 01, the header byte and 80, and it returns 5. With four bytes free it returns 0 both before and after the change. I don't want to fix this by making filler units always use the long code, since the header of this module says which types get which code.

So the size of the start code should be decided in one place that both WriteStartCode and the room check use. I put that choice in a small helper on top of has_long_start_code, and WriteStartCode takes the last three or all four bytes of its table according to the result. The bytes it writes do not change for any type, and the two functions can no longer disagree.

Once iOverhead is exact, measuring the start code and header after writing them is redundant. The present payload is the smaller of the space left and the size left, minus one for the stop byte. That equals the smaller of the original free space and iTotalSize, minus iOverhead. With a four-byte code, a one-byte header, a request of 20 and 100 bytes free, the present lines give min(95, 15) - 1 = 14, and the new ones give min(100, 20) - 6 = 14. I clamp the payload at 0, so a request smaller than the overhead still yields the minimal unit as it does now, and the return value is simply the overhead plus the payload.

On the caller side, sections.cpp passes the fdType of its type set to WriteFillerData. Those are probably AVC 12 and HEVC 38, both in the ranges that get the long code, so the filler it produces should stay the same. WriteNal changes its output only when the header ends in a zero byte and the RBSP begins with bytes whose escaping depends on that zero. The callers that use AL_WriteEscapedBytes directly bring their own counter and are not affected.

Tests should pin the AVC header 00 with RBSP 00 01, and also with RBSP 00 00 01, which should come out as 00 03 00 01 after the header. A header ending in a non-zero byte should show unchanged bytes for the same payloads. For filler, a short-code type is worth checking with exactly the overhead free, one byte less and one byte more, next to a long-code type at its own limit, comparing the return value with the advance of iBitCount.

@@ -14,6 +14,7 @@
 constexpr uint8_t kFillerByte = 0xFF;
 constexpr uint8_t kStopByte = 0x80;
 constexpr int kLongStartCode = 4;
+constexpr int kShortStartCode = 3;
 
 bool has_long_start_code(int iCodec, uint32_t uNalType)
 {
@@ -22,6 +23,22 @@
 	if (iCodec == kCodecHevc)
 		return uNalType >= 32 && uNalType <= 40;
 	return false;
+}
+
+// The bytes WriteStartCode writes before a unit of this type.
+int start_code_size(int iCodec, uint32_t uNalType)
+{
+	return has_long_start_code(iCodec, uNalType) ? kLongStartCode : kShortStartCode;
+}
+
+// The zero bytes a header ends with. The start code before it ends in 01, so its zeros never
+// join them.
+int header_end_zeros(const TNalHeader *pHeader)
+{
+	int iZeros = 0;
+	while (iZeros < pHeader->size && pHeader->bytes[pHeader->size - 1 - iZeros] == 0)
+		iZeros++;
+	return iZeros;
 }
 
 int free_bytes(const TBitStreamLite *pBS)
@@ -94,11 +111,10 @@
 
 void WriteStartCode(TBitStreamLite *pBS, int iCodec, uint32_t uNalType)
 {
-	static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
-	if (has_long_start_code(iCodec, uNalType))
-		put_bytes(pBS, kStartCode, 4);
-	else
-		put_bytes(pBS, kStartCode + 1, 3);
+	// The short code is the long one without its first zero.
+	static constexpr uint8_t kStartCode[kLongStartCode] = {0, 0, 0, 1};
+	int iSize = start_code_size(iCodec, uNalType);
+	put_bytes(pBS, kStartCode + (kLongStartCode - iSize), iSize);
 }
 
 void PutNalByte(TBitStreamLite *pBS, uint8_t uByte)
@@ -137,8 +153,9 @@
 {
 	WriteStartCode(pBS, iCodec, uNalType);
 	put_bytes(pBS, pHeader->bytes, pHeader->size);
-	// The header's last byte is never zero (nal_unit_type, nuh_temporal_id_plus1).
-	int iZeros = 0;
+	// An AVC header is a zero byte when nal_ref_idc and nal_unit_type are both 0; the RBSP's
+	// first zeros then continue its run.
+	int iZeros = header_end_zeros(pHeader);
 	AL_WriteEscapedBytes(pBS, pRbsp, (iBitCount + 7) / 8, &iZeros);
 }
 
@@ -146,14 +163,15 @@
                     int iTotalSize, bool bPayloadUnwritten)
 {
 	AL_Assert(pBS->iBitCount % 8 == 0);
-	int iOverhead = kLongStartCode + pHeader->size + 1;
-	if (free_bytes(pBS) < iOverhead)
+	// All but the payload: start code, header and stop byte.
+	int iOverhead = start_code_size(iCodec, uNalType) + pHeader->size + 1;
+	int iFree = free_bytes(pBS);
+	if (iFree < iOverhead)
 		return 0;
-	int iStart = pBS->iBitCount / 8;
+	// A request below the overhead still gets the unit without payload.
+	int iPayload = std::max(std::min(iFree, iTotalSize) - iOverhead, 0);
 	WriteStartCode(pBS, iCodec, uNalType);
 	put_bytes(pBS, pHeader->bytes, pHeader->size);
-	int iUsed = pBS->iBitCount / 8 - iStart;
-	int iPayload = std::min(free_bytes(pBS), iTotalSize - iUsed) - 1;
 	if (iPayload > 0) {
 		uint8_t *pPayload = pBS->pData + pBS->iBitCount / 8;
 		if (bPayloadUnwritten)
@@ -163,6 +181,6 @@
 		pBS->iBitCount += 8 * iPayload;
 	}
 	put_byte(pBS, kStopByte);
-	return pBS->iBitCount / 8 - iStart;
+	return iOverhead + iPayload;
 }
 }
